Several logging end-to-end tests disturb a run but then check little of what it leaves behind. A log with a missing or torn line in the middle would still pass when an adapter is plugged in again, the log is moved, its folder is removed or the disk fills up. The test of the file named by date would even accept an empty log. Check the header and numbered lines in these tests from first to last. Also cover a meter that stays silent while another one keeps sending, and a log moved during a single-line run.

Several logging tests that disturb a run share one weakness: they look at fragments of the result. Data lines carry a running number, so a lost, repeated or torn line is easy to detect, yet the checks after a disturbance mostly do not use that number. I want these tests to look at the log, or at the console where the log is gone, from the header to the last line.

The plugged-in-again test shows the gap best. Its comment says that the log kept every line with both columns, but the code only checks that "COM3:" is absent, that fixedLine(2) is present and that the text in sBack is present. Take a log holding lines 1, 2, 4 and 5, where line 5 has the new COM3 reading. All three searches succeed today, although line 3 is lost. With the new check, the third line has to start with "3" and a tab, so the test fails there and its trace shows the offending line.

I cannot simply compare that log with fixedLines, because COM3's column changes during the run. It shows 1,234 first and 2,500 after the adapter returns. In between, the comment on the test speaks of the last reading, while the warning says that the columns stay empty. When the program switches from one to the other depends on timing, so an exact expected text would be fragile.

I therefore write a helper, expectLogWithSilence, that is strict where the result is certain and tolerant where it is not. It demands the fixed header, a line feed at the end, line numbers from 1 without a gap, and COM7's whole column at the end of each line. COM3's column may show one of the readings passed in, or contain no digit at all. I choose the digit test because the exact blanks that the template gives for an empty value are not something these tests establish.

The readings also have to come in order. The helper keeps an iterator into the list and searches only from there on, so 1,234 is no longer accepted once 2,500 has appeared. Staying on the same reading for many lines is fine, since std::find starts at the current element. Lines with an empty column leave the iterator where it is.

One limit is deliberate: the helper does not fail if COM3's last reading is repeated after the warning. The warning suggests that the column is empty by then, but I do not want to pin the line at which this starts. The helper's comment says that either form is accepted, so nobody takes the check for more than it is.

To share the expected columns between fixedLine and the helper, I name them COLUMN_3 and COLUMN_7. fixedLine still builds the same bytes: for n equal to 2 it gives the number, a tab, " 1,234 V DC ", a tab, "-0,500 mV AC hold" and a line feed. fixedRun puts FIXED_HEADER in front of fixedLines from 1 to a given count, which is the shape that three tests need.

The test of the file named by date compares the file with afterAnnouncement(out). It types q as soon as the line of stars has appeared, so the run may end before any data line, and two empty texts would be equal. I let it wait for the first data line after tAfter is taken, so the time window for the file name stays as narrow as it is. The log must then be the header for COM3 alone and numbered lines with COLUMN_3 only. The first of them is "1", a tab, " 1,234 V DC " and a line feed, with the blank before the empty info field kept.

For the moved log, equality with the console is useful but proves only that both agree. If line 3 were missing from both, the test would pass today. I keep that comparison and add that the file equals fixedRun for its own line count, with at least four lines, because the test has already waited for the fourth. The removed folder leaves no file to read, so there I check the console text in front of the error message in the same way, with at least two lines.

The full-disk test already runs jq over the log and checks its exit status, but it compares only the first four characters of the result, "1\n2\n". A log with numbers 1, 2 and 4 passes that. I build the expected numbers from the count of lines in the log and compare the whole output. This also requires one document per line, while the existing checks stay in place.

There is also a situation between the existing ones: a meter that falls silent with its port still open, while the other one keeps sending and the silent one never returns. A separate MeterSim for COM3 makes this possible, because toggleSilence then affects that meter alone. After the warning, the test waits for two further lines that end in COM7's column, so it proves that the run really goes on. It then types q, expects exit status 0 and exactly one warning for COM3, and passes the log to the helper with a single allowed reading.

Waiting for COM7's column matters more than counting line feeds. An error message after the warning would also contain line feeds and could satisfy a plain count. The exit status would still expose that case, but the wait itself should say what it is waiting for. I give the warning and the lines after it ten seconds each, which leaves room on a loaded machine beyond the five seconds that the warning names.

The second new case moves the log during a run with -s. There the console and the file differ on purpose, since tabs are expanded and lines are drawn over each other, so comparing the two is no use. The test recognises lines 2 and 4 by their expanded form, renames the file between them, and then requires the moved file to equal fixedRun, with no log.txt created again.

All of this stays within the helpers that the test support headers already declare, namely linesOf, countLines, occurrences and after, and no existing check is loosened. The price is run time: the silent-meter case needs a little over five seconds because the program's own limit has to pass. I accept that, since a shorter silence would probably never produce the warning. What remains to be confirmed by running the suite is that q ends a run with status 0 while one meter is silent, which I expect because the other meter is still being logged.

@@ -33,9 +33,13 @@
                                                   "#n{\t#v(6,3) #u #c #i}"};
 const std::string FIXED_HEADER = "Nr.\tCOM3 [V]\tCOM7 [mV]\n";
 
+// The columns these templates give the two meters of METERS_3_7.
+const std::string COLUMN_3 = " 1,234 V DC ";
+const std::string COLUMN_7 = "-0,500 mV AC hold";
+
 std::string fixedLine(int n)
 {
-    return std::to_string(n) + "\t 1,234 V DC \t-0,500 mV AC hold\n";
+    return std::to_string(n) + "\t" + COLUMN_3 + "\t" + COLUMN_7 + "\n";
 }
 
 std::string fixedLines(int iFirst, int iLast)
@@ -44,6 +48,39 @@
     for (int n = iFirst; n <= iLast; ++n)
         s += fixedLine(n);
     return s;
+}
+
+// An undisturbed run of both meters: the header and the lines 1 to nLines.
+std::string fixedRun(int nLines)
+{
+    return FIXED_HEADER + fixedLines(1, nLines);
+}
+
+// Checks the log of a run of both meters in which COM3 fell silent: after
+// the header, lines numbered from 1 without a gap, COM7's column whole in
+// each. COM3's column shows one of readings3, in their order, or no figure
+// at all; when it changes from its last reading to none is left open. A
+// fatal failure at the first line that is wrong.
+void expectLogWithSilence(const std::string& sLog, const std::vector<std::string>& readings3)
+{
+    ASSERT_EQ(sLog.compare(0, FIXED_HEADER.size(), FIXED_HEADER), 0) << sLog;
+    ASSERT_EQ(sLog.back(), '\n') << sLog;
+    const std::string sEnd = "\t" + COLUMN_7;
+    auto current = readings3.begin();
+    int n = 0;
+    for (const std::string& sLine : linesOf(sLog.substr(FIXED_HEADER.size()))) {
+        const std::string sStart = std::to_string(++n) + "\t";
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + sLine);
+        ASSERT_GE(sLine.size(), sStart.size() + sEnd.size());
+        ASSERT_EQ(sLine.substr(0, sStart.size()), sStart);
+        ASSERT_EQ(sLine.substr(sLine.size() - sEnd.size()), sEnd);
+        const std::string sColumn3 =
+            sLine.substr(sStart.size(), sLine.size() - sStart.size() - sEnd.size());
+        if (sColumn3.find_first_of("0123456789") == std::string::npos)
+            continue;
+        current = std::find(current, readings3.end(), sColumn3);
+        ASSERT_TRUE(current != readings3.end()) << "not a reading COM3 can show here";
+    }
 }
 
 // A line as the single-line console shows it: tabs as blanks to the next
@@ -121,6 +158,7 @@
     auto console = run(with({"COM3", "-f", "*"}, FIXED_TEMPLATES));
     ASSERT_TRUE(console->waitFor(STARS_LINE, START_MS)) << console->output();
     const time_t tAfter = std::time(nullptr);
+    ASSERT_TRUE(console->waitFor("1\t" + COLUMN_3 + "\n", START_MS)) << console->output();
     console->type("q");
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
 
@@ -136,7 +174,15 @@
         bInRun = bInRun || sName == sExpected;
     }
     EXPECT_TRUE(bInRun) << sName;
-    EXPECT_EQ(work.read(sName), afterAnnouncement(out));
+    const std::string sLog = work.read(sName);
+    EXPECT_EQ(sLog, afterAnnouncement(out));
+    // The header and the lines of the one meter asked for.
+    const int nLines = countLines(sLog) - 1;
+    EXPECT_GE(nLines, 1);
+    std::string sRun = "Nr.\tCOM3 [V]\n";
+    for (int n = 1; n <= nLines; ++n)
+        sRun += std::to_string(n) + "\t" + COLUMN_3 + "\n";
+    EXPECT_EQ(sLog, sRun);
 }
 
 TEST_F(LoggingE2e, SingleLineRedrawsInPlace)
@@ -252,6 +298,34 @@
     EXPECT_EQ(sLog.find("COM3:"), std::string::npos);
     EXPECT_NE(sLog.find(fixedLine(2)), std::string::npos);
     EXPECT_NE(sLog.find(sBack), std::string::npos);
+    expectLogWithSilence(sLog, {COLUMN_3, " 2,500 V DC "});
+}
+
+// One of two meters falls silent for good, its port still open: the run
+// goes on with the other one, the error stream names the silent one once,
+// and the log has no gap.
+TEST_F(LoggingE2e, SilentMeterBesideASendingOneKeepsTheLogGoing)
+{
+    startMeters({"--rate", "10", "--meter", "7=-0.5,mV,AC,hold"});
+    MeterSim meter3(ports.path(), {"--rate", "10", "--meter", "3=1.234,V,DC"});
+    auto console = run(with({"COM3", "COM7", "-i", "0", "-f", "log.txt"}, FIXED_TEMPLATES));
+    ASSERT_TRUE(console->waitFor(fixedLine(2), START_MS)) << console->output();
+
+    meter3.toggleSilence();
+    const std::string sSilent =
+        "COM3: seit 5 s keine Messdaten, seine Spalten bleiben leer.\n";
+    ASSERT_TRUE(console->waitFor(sSilent, 10000)) << console->output();
+    const auto goesOn = [&sSilent](const std::string& sOut) {
+        return occurrences(after(sOut, sSilent), "\t" + COLUMN_7 + "\n") >= 2;
+    };
+    ASSERT_TRUE(console->waitUntil(goesOn, 10000)) << console->output();
+    console->type("q");
+    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
+
+    EXPECT_EQ(occurrences(console->output(), sSilent), 1u) << console->output();
+    const std::string sLog = work.read("log.txt");
+    EXPECT_NE(sLog.find(fixedLine(2)), std::string::npos) << sLog;
+    expectLogWithSilence(sLog, {COLUMN_3});
 }
 
 // A typo in a template ends the start-up before the log file is touched.
@@ -333,6 +407,11 @@
     const JsonQuery numbers = queryJson(".n", sLog);
     EXPECT_EQ(numbers.iStatus, 0) << sLog;
     EXPECT_EQ(numbers.sOut.substr(0, 4), "1\n2\n") << sLog;
+    // One document a line, numbered without a gap up to the last.
+    std::string sCounted;
+    for (int n = 1; n <= countLines(sLog); ++n)
+        sCounted += std::to_string(n) + "\n";
+    EXPECT_EQ(numbers.sOut, sCounted) << sLog;
 }
 
 TEST_F(LoggingE2e, LogFolderRemovedDuringTheRunIsAnError)
@@ -350,6 +429,11 @@
     const std::string sError = "\nFehler beim Schreiben in Log-Datei\n";
     ASSERT_GE(sShown.size(), sError.size());
     EXPECT_EQ(sShown.substr(sShown.size() - sError.size()), sError) << sShown;
+    // Up to the error the console shows the run whole.
+    const std::string sRun = sShown.substr(0, sShown.size() - sError.size());
+    const int nLines = countLines(sRun) - 1;
+    EXPECT_GE(nLines, 2);
+    EXPECT_EQ(sRun, fixedRun(nLines));
 }
 
 // Renamed mid-run (mv log.txt moved.txt), the log is still the log: the
@@ -363,7 +447,35 @@
     ASSERT_TRUE(console->waitFor(fixedLine(4), START_MS)) << console->output();
     console->type("q");
     EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
-    EXPECT_EQ(work.read("moved.txt"), afterAnnouncement(console->output()));
+    const std::string sLog = work.read("moved.txt");
+    EXPECT_EQ(sLog, afterAnnouncement(console->output()));
+    const int nLines = countLines(sLog) - 1;
+    EXPECT_GE(nLines, 4);
+    EXPECT_EQ(sLog, fixedRun(nLines));
+    EXPECT_FALSE(work.has("log.txt"));
+}
+
+// The same while the console draws its lines in place: the moved file
+// still gets each line whole, with its tabs and its line end.
+TEST_F(LoggingE2e, LogMovedDuringASingleLineRunIsStillTheLog)
+{
+    startMeters(METERS_3_7);
+    auto console = run(with({"COM3", "COM7", "-s", "-i", "0", "-f", "log.txt"}, FIXED_TEMPLATES));
+    const auto drawn = [](int n) {
+        std::string sLine = fixedLine(n);
+        sLine.pop_back();
+        return expandTabs(sLine);
+    };
+    ASSERT_TRUE(console->waitFor(drawn(2), START_MS)) << console->output();
+    ASSERT_EQ(rename((work.path() + "/log.txt").c_str(), (work.path() + "/moved.txt").c_str()), 0);
+    ASSERT_TRUE(console->waitFor(drawn(4), START_MS)) << console->output();
+    console->type("q");
+    EXPECT_TRUE(exitedWith(console->waitExit(EXIT_MS), 0));
+
+    const std::string sLog = work.read("moved.txt");
+    const int nLines = countLines(sLog) - 1;
+    EXPECT_GE(nLines, 4);
+    EXPECT_EQ(sLog, fixedRun(nLines));
     EXPECT_FALSE(work.has("log.txt"));
 }
 
